A service resolution ends at its first failure, even when the cause may be gone a moment later. If the Avahi daemon is at its object limit or no suitable network is available yet, the delegate hears `netServiceDidNotResolve` at once, although the caller allowed several seconds. The server then looks unreachable when it is not.

For these two failures, keep trying within the time the caller gave. If the time runs out while such a failure still stands, report that failure's code rather than a plain time-out. Other failures should still be reported without waiting, and `stop()` must end the attempts.

A resolution has two places where Avahi can report a failure. `avahi_service_resolver_new` can return null inside `resolveWithTimeout()`, or a running resolver can call `resolverCallback` with `AVAHI_RESOLVER_FAILURE`. In both places the present code passes the error straight to `report()`. The one exception is `AVAHI_ERR_TIMEOUT` in the callback, which returns early because the caller's time-out is meant to decide.

That exception already contains the right idea: the caller gave a period, and a failure that does not settle the matter should not cut it short. Two other codes fit the same reasoning. `AVAHI_ERR_TOO_MANY_OBJECTS` means that the daemon's limit on objects is reached, and the limit can clear as other lookups finish and free their resolvers. `AVAHI_ERR_NO_NETWORK` can disappear when an interface comes up. The server manager starts a resolution with its own `m_resolveTimeout` and logs a service that did not resolve, so an early failure there probably costs the user a server that is reachable a second later.

Take `resolveWithTimeout(5.0)` on a new service, which gets generation 1, and suppose that the daemon is at its object limit for the first 0.7 seconds. Today the null resolver leads to `report(1, false, AVAHI_ERR_TOO_MANY_OBJECTS)` and a return before the timer is armed. The delegate is told of the failure as soon as the main queue runs, with nearly all of the 5 seconds unused. With the new behaviour the failure schedules another try half a second later. That try fails as well, the next one at about 1.0 second gets a resolver, and the delegate receives the address once the peer answers.

If the limit never clears, the same call makes a try roughly every half second until the timer fires at 5 seconds. The delegate then gets `AVAHI_ERR_TOO_MANY_OBJECTS`, the same code as today but later. Reporting `AVAHI_ERR_TIMEOUT` there would hide the real cause from anyone who reads the log. I therefore keep a `timeoutCode` in the state, which the timer reads instead of its fixed constant.

The value of `timeoutCode` has to follow what is happening now. Starting a resolver sets it to `AVAHI_ERR_TIMEOUT`, because a running resolver without an answer means a silent peer. A failure overwrites it with its own code. So if the limit clears after one retry and the peer then says nothing, the delegate hears a time-out and not the old limit error. If the time runs out just after a new try has started and before Avahi has rejected it, the code is also a time-out, which I accept as an honest description of that instant.

I keep the list of retried codes to these two. An invalid service name or type will be just as invalid in half a second, and retrying would only delay the bad news. `AVAHI_ERR_DISCONNECTED` may look temporary, but it concerns the client connection that the session owns, and a new resolver on the same client would probably not restore it. Such codes still go to `report()` immediately from both places.

The alternative closest to the present code would be to return early from the callback for these codes, as it does for `AVAHI_ERR_TIMEOUT`, and leave the resolver in place. That does nothing for the creation path, where there is no resolver to leave, and I would have to rely on a failed resolver recovering by itself. Starting a fresh one is explicit and serves both paths. It does mean that the creation code must be callable from the retry too, so it moves from `resolveWithTimeout()` into `State::startResolver()`, and both failure paths meet in `State::fail()`.

The risky part is a retry that outlives its resolution. Comparing `generation` alone would leave a gap: the timer frees the resolver and only posts its report, so `generation` is still unchanged until that report runs. A retry that runs between the two would start a resolver for a resolution that has already timed out. I use a separate `retryGeneration` under the session's lock instead, and `freeResolver()` sets it to 0. The timer, `stop()`, the destructor and a newer resolve all go through `freeResolver()`, so each of them cancels a waiting retry without further code. Since `resolveWithTimeout()` increments `generation` before it uses it, 0 can stand for no retry.

The order inside `fail()` matters for the same reason. It frees the resolver first and sets `retryGeneration` afterwards, otherwise it would cancel its own retry. When the task runs, it takes the session's lock, compares `retryGeneration` with the resolution it was scheduled for, and calls `startResolver()` only if they match. If generation 1 is waiting and a newer resolve starts generation 2, the old task finds 0 or 2 and does nothing.

Lifetime follows the pattern that `report()` uses. The retry task captures `owner` weakly, so a waiting retry does not keep the service alive. The `Locker` is declared after the strong pointer and is therefore destroyed first. If that pointer happened to be the last one, the `NetService` destructor could take the session's lock without blocking on a lock that the same thread already holds.

In the callback, `fail()` frees the resolver, so the failure branch has to return right after it. The success path then no longer needs its second test of `event`, and it still stores the address and port before it posts the outcome. The half-second retry goes through `DispatchQueue::main()->after`, which only schedules work, so calling it while the session's lock is held introduces no new lock order.

The timer now has to be armed even if no resolver could be started, because a retry may be waiting and something must end it. For a permanent creation failure this leaves a timer that normally finds a newer generation and does nothing. With a time-out of 0 the timer could conceivably run close to the posted report, so `fail()` stores the code in `timeoutCode` before it decides whether to retry. Whichever runs first, the delegate hears the same code once.

The visible change for a caller is timing: for these two codes the failure arrives when the time-out expires instead of immediately. That stays within what `resolveWithTimeout()` promises, which is one outcome after `timeout` seconds at the latest. A service without a session still gets its immediate `AVAHI_ERR_NO_DAEMON`, because that return comes before any of this.

Tests should pin down that a creation failure with `AVAHI_ERR_TOO_MANY_OBJECTS` followed by success yields one resolved call and no failure, and that a lasting failure yields one call with that code at the time-out. They should also check that `stop()` during the wait leads to no further resolver and no delegate call, and that an invalid type is reported without waiting. This probably needs a substitute for the Avahi client functions, since a real daemon is hard to keep at its limit on demand.

@@ -1,7 +1,8 @@
 /*
  * Resolves a DNS-SD service to an IPv4 address and port and tells a delegate of the outcome on the
  * main thread. resolveWithTimeout() starts an Avahi resolver and a timer; resolverCallback() or
- * the timer then hands the outcome to State::report(), which posts it to the main queue. A
+ * the timer then hands the outcome to State::report(), which posts it to the main queue. A failure
+ * that may pass is no outcome yet: State::fail() tries again until the timer ends it. A
  * generation number, raised by a resolve, a stop() and an accepted outcome, decides which post
  * still counts. Where the session's lock and the state's mutex are held together, the session's
  * lock comes first: Avahi's callbacks already run under it, so the reverse order could deadlock.
@@ -42,6 +43,11 @@
     // The generation that the current resolver was started for, under the session's lock like the
     // resolver itself.
     quint64 resolverGeneration = 0;
+    // The generation that waits for another try, or 0 when none does. Under the session's lock.
+    quint64 retryGeneration = 0;
+    // What the timer reports when the time is up: the failure that still stands, or a plain
+    // time-out while a resolver is running. Under the session's lock.
+    int timeoutCode = AVAHI_ERR_TIMEOUT;
 
     // The caller holds the session's lock. Clearing the pointer makes a second call do nothing, so
     // the callback, stop(), the timer and the destructor can each call it without asking who came
@@ -50,7 +56,15 @@
         if (resolver)
             avahi_service_resolver_free(resolver);
         resolver = nullptr;
-    }
+        // A waiting retry must not start a resolver again after this, so it is cancelled as well.
+        retryGeneration = 0;
+    }
+    // Starts a resolver for resolution `generation` in place of any earlier one. The caller holds
+    // the session's lock.
+    void startResolver(quint64 generation);
+    // Takes a failure of resolution `generation`: tries again later if it may pass, and reports it
+    // otherwise. The caller holds the session's lock.
+    void fail(quint64 generation, int code);
     // Reports an outcome of resolution `generation` on the main thread, once.
     void report(quint64 generation, bool resolved, int code);
 };
@@ -85,6 +99,20 @@
 
 namespace {
 
+// Seconds between a failure that may pass and the next try.
+constexpr double RetryInterval = 0.5;
+
+// Whether a new resolver on the same connection may succeed where the last one failed.
+bool mayPass(int code) {
+    switch (code) {
+    case AVAHI_ERR_NO_NETWORK:       // an interface may still come up
+    case AVAHI_ERR_TOO_MANY_OBJECTS: // other lookups free their resolvers as they finish
+        return true;
+    default:
+        return false;
+    }
+}
+
 void resolverCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                       const char*, const char*, const char*, const char*, const AvahiAddress* address,
                       uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
@@ -100,8 +128,11 @@
         // Avahi gives up on a silent peer after a few seconds; the caller's time-out decides.
         if (code == AVAHI_ERR_TIMEOUT)
             return;
-        state->report(generation, false, code);
-    } else {
+        // This frees the resolver, so nothing may use it afterwards.
+        state->fail(generation, code);
+        return;
+    }
+    {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         // The address and port are stored before the success is posted below, so the delegate
@@ -110,8 +141,7 @@
         state->hostName = QString::fromLatin1(text);
         state->port = port;
     }
-    if (event != AVAHI_RESOLVER_FAILURE)
-        state->report(generation, true, 0);
+    state->report(generation, true, 0);
     // One answer is enough; a resolver left in place could report again for another interface or a
     // later change. After the early return for a time-out it does stay, until the timer, a stop(),
     // a new resolve or the destructor frees it.
@@ -119,6 +149,44 @@
 }
 
 } // namespace
+
+void NetService::State::startResolver(quint64 resolution) {
+    freeResolver();
+    timeoutCode = AVAHI_ERR_TIMEOUT;
+    // Set together with the resolver under one hold of the lock, so Avahi's thread cannot
+    // enter resolverCallback() and find one of them out of date.
+    resolverGeneration = resolution;
+    const QByteArray serviceName = name.toUtf8();
+    const QByteArray serviceType = type.toUtf8();
+    const QByteArray serviceDomain = domain.toUtf8();
+    // The address of IPv4: it stands in a URL as it is.
+    resolver = avahi_service_resolver_new(
+        session->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceName.constData(), serviceType.constData(),
+        serviceDomain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), resolverCallback, this);
+    if (!resolver)
+        fail(resolution, avahi_client_errno(session->client()));
+}
+
+void NetService::State::fail(quint64 resolution, int code) {
+    freeResolver();
+    timeoutCode = code;
+    if (!mayPass(code)) {
+        report(resolution, false, code);
+        return;
+    }
+    // Set after freeResolver(), which clears it.
+    retryGeneration = resolution;
+    DispatchQueue::main()->after(RetryInterval, [weak = owner, resolution] {
+        auto service = weak.lock();
+        if (!service)
+            return;
+        State& state = *service->m_state;
+        AvahiSession::Locker lock(*state.session);
+        // It differs when the time ran out, stop() was called or a newer resolve began.
+        if (state.retryGeneration == resolution)
+            state.startResolver(resolution);
+    });
+}
 
 NetService::NetService(std::shared_ptr<State> state)
     : m_state(std::move(state)) {}
@@ -203,28 +271,16 @@
     }
     {
         AvahiSession::Locker lock(*m_state->session);
-        m_state->freeResolver();
-        // Set together with the resolver under one hold of the lock, so Avahi's thread cannot
-        // enter resolverCallback() and find one of them out of date.
-        m_state->resolverGeneration = generation;
-        const QByteArray name = m_state->name.toUtf8();
-        const QByteArray type = m_state->type.toUtf8();
-        const QByteArray domain = m_state->domain.toUtf8();
-        // The address of IPv4: it stands in a URL as it is.
-        m_state->resolver = avahi_service_resolver_new(
-            m_state->session->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), type.constData(),
-            domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), resolverCallback, m_state.get());
-        if (!m_state->resolver) {
-            m_state->report(generation, false, avahi_client_errno(m_state->session->client()));
-            return;
-        }
-    }
-    // The timer holds the state weakly and lapses when the service is gone. It needs no check for
+        m_state->startResolver(generation);
+    }
+    // The timer is set even when no resolver could be started, since a retry may be waiting. It
+    // holds the state weakly and lapses when the service is gone. It needs no check for
     // a session, since the method has returned above if there is none.
     DispatchQueue::main()->after(timeout, [weak = std::weak_ptr<State>(m_state), generation] {
         auto state = weak.lock();
         if (!state)
             return;
+        int code = AVAHI_ERR_TIMEOUT;
         {
             AvahiSession::Locker lock(*state->session);
             std::lock_guard guard(state->mutex);
@@ -232,9 +288,11 @@
             // began. In the last case the resolver belongs to the newer resolve and has to stay.
             if (state->generation != generation)
                 return;
+            code = state->timeoutCode;
+            // This also cancels a waiting retry, which could otherwise run before the report.
             state->freeResolver();
         }
-        state->report(generation, false, AVAHI_ERR_TIMEOUT);
+        state->report(generation, false, code);
     });
 }
 
